The monkey fault tests run their planted runs through a helper that fixes the monkey at seed 3 and 30 events. A report that always printed seed 3 would satisfy them, although a wrong seed makes a report useless for replaying the fault. Let a test choose the seed and the number of events for its planted run, keeping today's values as defaults. Check that exception and crash reports name a different seed when the run has one. Also check that a shorter clean run after a faulted one exits 0, counts its own events and prints no fault report.

The purpose of a fault report is that somebody can start the monkey again with the same seed and get the same events. The seed is therefore the most valuable number in the report. In the present helper, `runProgram` passes the literal strings "30" and "3" after `--monkey` and `--seed`, so every planted run in these tests has the same seed and the same length.

That leaves a weakness in what the tests can prove. The crash test expects the text "at event 1, seed 3", and the program is always started with seed 3. If the crash guard printed a constant 3 instead of the value it was given, the pattern would still match. The tests show that a plausible seed is printed, but not that it belongs to the run that failed.

The length has the same limitation. The test for a frame under the limit looks for "monkey: 30 events, " and "0 faults" on standard output. No run here has another length, so a summary with a fixed number would pass as well. That test also never looks for a stray fault report on standard error. A clean run that exits 0 but still prints "last events:" would go unnoticed.

I want the seed and the event count to be inputs of the helper. A small struct, `MonkeyRun`, holds both, with 3 and 30 as its member defaults. `runProgram` and `runPlanted` take it as a last parameter that defaults to an empty initializer. Existing calls then start the program with the same arguments as before, because `std::to_string` turns the defaults into "30" and "3". The new calls name the member they set, which is clearer than two bare integers of similar type in a row.

The alternative would be to change the literals to some other seed. That only moves the problem, because one fixed value still cannot separate a constant from the real seed. Calling `runMonkey` directly with its own seed would give access to the `MonkeyReport`, but it would bypass option parsing and the exit status. These tests are meant to go through the whole headless program, so I keep `runHeadless` as the entry point.

The first new test plants an exception in two runs of the same process, with seed 42 and then seed 3. Under the present helper both runs would receive `--seed 3`, and the only report obtainable contains "(seed 3)". With the new parameter the first run receives `--seed 42` and must report "(seed 42)", while the second must report "(seed 3)". Running 42 first matters, because the second run then also shows that no seed is left over from the earlier one. The value 42 also differs from 1, the seed that `Options` uses when none is given, so a fallback to that default cannot pass either.

The crash needs its own test, because the crash guard ends the process itself and probably writes its report by a separate path from the ordinary one. I use the same death test style as the existing crash test and plant the same SIGSEGV. The pattern asks for "seed 42" followed by a character that is not a digit, so 420 does not count as a match. I leave out a second hang test: it would have to wait out another 10 s limit, and that cost is high for one more look at the seed.

I deliberately do not fix the event number in the new crash test. With seed 3 the existing test knows that the crash falls in event 1. Seed 42 draws other events, and which one reaches the planted frame first is a matter of the monkey's random choices, not of the report. The pattern accepts any number there and still requires the "last events:" heading. The in-process seed test likewise checks only the status, the message and the seed.

The second new test covers the length together with a possible leak between runs. It first plants an exception and expects status 3, then runs 12 events with an empty plant. `setMonkeyStartHook` documents an empty hook as planting nothing, so this second run has no planted fault. It must exit 0, print "monkey: 12 events, " and " 0 faults\n", and leave no "last events:" on standard error. It keeps seed 3, whose 30 events already count as fault-free in the existing test. I expect the first 12 of them to be the same events, since the count probably only decides where the run stops.

I add the same absence check to the test for a frame of 0.5 s, where a report would be just as wrong. These checks look for the report's heading and do not demand that standard error is empty. An unrelated error line from the engine would be a different matter, and failing here would point the reader at the wrong cause.

On the language side, the new calls use designated initializers, which need C++20. The engine headers already use `std::span` and defaulted comparison operators, so the project is at that level. The file now names `uint32_t` and `std::to_string` itself, so it includes `<cstdint>` and `<string>` directly. The introductory comment should say that the report carries the seed of its own run and that some runs differ from the usual seed or length. No production code has to change, since the options for both values already exist.

@@ -1,12 +1,14 @@
 // The monkey's fault detection, through the whole headless program: each kind of fault it
-// reports is planted in a real run, and must come out as a report with the seed and the last
-// events, and exit status 3.
+// reports is planted in a real run, and must come out as a report with that run's seed and the
+// last events, and exit status 3. Some runs take another seed or length than the usual one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "SceneFixture.h"
@@ -19,17 +21,24 @@
 
 using Plant = std::function<void(driver::Session&)>;
 
+// What the monkey of a planted run is started with.
+struct MonkeyRun {
+    uint32_t seed = 3;
+    long events = 30;
+};
+
 // The program with a monkey of a few events; the plant goes in as the monkey starts.
-int runProgram(const Plant& plant) {
+int runProgram(const Plant& plant, const MonkeyRun& run = {}) {
     driver::setMonkeyStartHook(plant);
     return driver::runHeadless({"--headless", "--no-render", "--assets", MAPLEDAY_ASSETS_DIR,
-                                "--monkey", "30", "--seed", "3"});
+                                "--monkey", std::to_string(run.events), "--seed",
+                                std::to_string(run.seed)});
 }
 
-int runPlanted(const Plant& plant, std::string& out, std::string& err) {
+int runPlanted(const Plant& plant, std::string& out, std::string& err, const MonkeyRun& run = {}) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int status = runProgram(plant);
+    int status = runProgram(plant, run);
     err = testing::internal::GetCapturedStderr();
     out = testing::internal::GetCapturedStdout();
     driver::setMonkeyStartHook({});
@@ -85,6 +94,34 @@
     EXPECT_EQ(runPlanted(inNextFrame([] { sleepFor(0.5); }), out, err), 0) << out << err;
     EXPECT_NE(out.find("monkey: 30 events, "), std::string::npos) << out;
     EXPECT_NE(out.find(" 0 faults\n"), std::string::npos) << out;
+    EXPECT_EQ(err.find("last events:"), std::string::npos) << err;
+}
+
+// The seed is what replays a fault, so it must be the one this run was given, not a fixed one
+// and not the one of an earlier run in the same process.
+TEST(MonkeyFaults, AReportNamesTheSeedOfItsOwnRun) {
+    engine::setMinimumLogLevel(engine::LogLevel::Error);
+    const Plant plant = inNextFrame([] { throw std::runtime_error("planted trouble"); });
+    for (uint32_t seed : {42u, 3u}) {
+        const MonkeyRun run{.seed = seed};
+        const std::string named = "(seed " + std::to_string(seed) + ")";
+        std::string out, err;
+        EXPECT_EQ(runPlanted(plant, out, err, run), 3) << named << "\n" << out << err;
+        EXPECT_NE(err.find("exception: planted trouble"), std::string::npos) << err;
+        EXPECT_NE(err.find(named), std::string::npos) << named << "\n" << err;
+    }
+}
+
+TEST(MonkeyFaults, AShortCleanRunAfterAFaultedOneReportsNoFault) {
+    engine::setMinimumLogLevel(engine::LogLevel::Error);
+    std::string out, err;
+    EXPECT_EQ(runPlanted(inNextFrame([] { throw 7; }), out, err), 3) << out << err;
+
+    const MonkeyRun shortRun{.events = 12};
+    EXPECT_EQ(runPlanted({}, out, err, shortRun), 0) << out << err;
+    EXPECT_NE(out.find("monkey: 12 events, "), std::string::npos) << out;
+    EXPECT_NE(out.find(" 0 faults\n"), std::string::npos) << out;
+    EXPECT_EQ(err.find("last events:"), std::string::npos) << err;
 }
 
 // The watchdog and the crash guard end the process themselves.
@@ -103,4 +140,14 @@
                 "crashed \\(signal 11\\) at event 1, seed 3(.|\n)*last events:\n  1 ");
 }
 
+// Which event the crash falls in depends on the seed, so any number will do here.
+TEST(MonkeyFaultsDeathTest, ACrashReportNamesTheSeedOfItsOwnRun) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    engine::setMinimumLogLevel(engine::LogLevel::Error);
+    const MonkeyRun run{.seed = 42};
+    EXPECT_EXIT(runProgram(inNextFrame([] { std::raise(SIGSEGV); }), run),
+                testing::ExitedWithCode(3),
+                "crashed \\(signal 11\\) at event [0-9]+, seed 42[^0-9](.|\n)*last events:\n");
+}
+
 }  // namespace
